The error dialog shows a message, a code link and a help link, but it gives no way to take them out together. The code appears in a clickable label and the two addresses exist only as tool tips, so anyone who wants to quote an error in a mail has to retype them. Users should be able to copy the displayed error as plain text in one action: message, code, and the addresses behind the links that are shown. The dialog should confirm the copy and offer it only when there is something to copy. OK stays the default button.

The dialog receives an `api_error` with four strings that matter here: `message`, `code`, `doc_link` and `manual_link`. `set_error` spreads them over the widgets. The code becomes the text of `Label1`, while both addresses go into tool tips, which the click handlers read. That is enough for reading the error and following the links, but not for passing the error on to someone else.

The gap is clearest with the addresses. A tool tip vanishes when the mouse moves away, and its text cannot be selected. Both links are `link_label` widgets, whose interface offers a `clicked` signal and keyboard activation but nothing for copying. The message label is probably selectable, yet even then the user gets only one part of the error, without the code that whoever handles it will ask for first.

I want one button beside OK that puts the whole error on the clipboard as plain text. Making the code label selectable would be a smaller step, but it would conflict with its job as a link, where a mouse release means a click, and it would still leave the addresses out of reach. A context menu on each link would copy one address at a time and would be hard to discover. A single "Copy details" button covers the actual need.

The text is built by `error_report`, a function in the anonymous namespace that takes the `api_error` and returns one item per line. I build it from the error rather than reading the widgets back when the button is clicked, because `set_error` has the raw values in hand and the format then depends on nothing in the layout. The "Code: " prefix moves into `code_line`, which both the label and the report use, so the dialog and the copied text cannot drift apart.

Take an error with the message "Quota exceeded", the code "E42" and both addresses set. Today the dialog shows the message, a link reading "Code: E42" and the help link, and the clipboard is untouched whatever the user clicks among the controls wired up here. With the new button, one click copies four lines: "Quota exceeded", then "Code: E42", then "Documentation: " followed by `doc_link`, and finally "Help: " followed by `manual_link`.

The second example is an error with the message "Connection lost", an empty code, a `doc_link` that is set and an empty `manual_link`. At present `set_error` hides both links in this case, because an empty code hides `Label1` even when `doc_link` is set. I follow the same rule in the report, so the copied text is just "Connection lost". Copying an address that the window deliberately does not offer would make the two disagree, and the report is meant to match what the user sees.

The button needs somewhere to keep its text between `set_error` and the click. I store it as a dynamic property on the button itself, which matches how the links already carry their addresses in their own tool tips. A new class member would mean changing the class declaration, and this feature does not need one. The constructor therefore gives the button an object name, and `set_error` finds it again with `findChild`. The lookup always succeeds, since every `Tfrm_error` creates the button in its constructor.

A dialog can be reused for several errors: the opening comment says that `show_error` picks the registered dialog if there is one and fills it through `set_error`. Any state left over from the previous error must therefore be reset there. `set_report` stores the new text, restores the "Copy details" caption and decides whether the button is enabled. Without that, a second error would open with a button that still claims its details had been copied.

The constructor calls `set_report` with an empty string, so a dialog that has not been given an error starts with the button disabled. The same happens for an error whose message, code and `manual_link` are all empty. This matters because copying an empty string would replace whatever the user had on the clipboard with nothing useful.

After a click the caption changes to "Copied", since writing to the clipboard has no visible effect of its own. That caption is shorter, and the button shares a centred row with OK, so a shrinking button would shift OK sideways just as the user moves towards it. `copy_report` fixes the minimum width at the current width before it changes the text. `QClipboard::setText` returns no result, so the caption confirms that the request was made and cannot prove that the system accepted it; I think that is good enough here.

Keyboard behaviour deserves some care. `btn_ok` remains the default button, so Enter still closes the dialog while the focus is on OK. I leave the new button's auto-default behaviour as Qt gives it to buttons in a dialog, so Enter activates the button while it has the focus, just as it activates a focused `link_label`. Turning that off would make Enter close the dialog while "Copy details" is focused, which would surprise a keyboard user. In the tab order the button comes after `Label2`, so the existing sequence from OK to the two links is kept, and the comment on that sequence has to mention the new last stop.

Nothing changes for code that calls `show_error` or `set_error`. The label texts, tool tips and visibility rules in `set_error` give the same results as before, because `code_line` returns exactly the string that was assembled in place. What a user notices is one more button in the bottom row, and OK sits a little to the left of the centre because the pair is now centred together.

A test should construct the dialog, call `set_error` with all four fields set, click the button found by the name "btn_copy" and compare the clipboard with the four expected lines. Another should use an empty code with `doc_link` set and check that the address does not appear. I would also pin down the reuse case, where a second `set_error` after a click brings back the caption and replaces the report, and the disabled state for a dialog that has not received an error.

@@ -1,17 +1,22 @@
 /*
- * Shows an api_error in a modal dialog with its message, a link labelled with the code and a help
- * link. show_error picks the registered dialog or builds a passing one, fills it through set_error
- * and then blocks in exec() until it is closed. The links keep their addresses in their tool tips,
- * where set_error puts them and the click handlers read them.
+ * Shows an api_error in a modal dialog with its message, a link labelled with the code, a help
+ * link and a button that copies all of these as plain text. show_error picks the registered dialog
+ * or builds a passing one, fills it through set_error and then blocks in exec() until it is closed.
+ * The links keep their addresses in their tool tips, where set_error puts them and the click
+ * handlers read them. The copy button keeps its text in a property in the same way.
  */
 #include "tarnwick/Tfrm_error.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tarnwick/dialog_placement.h"
 #include "tarnwick/link_label.h"
@@ -25,6 +30,44 @@
   // a deleted dialog.
   static QPointer<Tfrm_error> dialog;
   return dialog;
+}
+
+// The object name of the copy button. set_error finds the button by it.
+QString copy_button_name() { return QStringLiteral("btn_copy"); }
+
+// The property of the copy button that holds the text for the clipboard.
+const char report_property[] = "report";
+
+// The line that names the code, the same in the dialog and in the copied text.
+QString code_line(const QString& code) { return QStringLiteral("Code: ") + code; }
+
+// The error as plain text, one item per line. It holds what the dialog offers, so doc_link is left
+// out when an empty code hides its link.
+QString error_report(const api_error& error) {
+  QStringList lines;
+  if (!error.message.isEmpty()) lines << error.message;
+  if (!error.code.isEmpty()) {
+    lines << code_line(error.code);
+    if (!error.doc_link.isEmpty()) lines << QStringLiteral("Documentation: ") + error.doc_link;
+  }
+  if (!error.manual_link.isEmpty()) lines << QStringLiteral("Help: ") + error.manual_link;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button a new text to copy and takes back the confirmation of an earlier copy.
+void set_report(QPushButton* btn_copy, const QString& report) {
+  btn_copy->setProperty(report_property, report);
+  btn_copy->setText(QStringLiteral("Copy details"));
+  // Copying an empty report would only wipe the clipboard.
+  btn_copy->setEnabled(!report.isEmpty());
+}
+
+// Puts the report on the clipboard and confirms that in the caption of the button.
+void copy_report(QPushButton* btn_copy) {
+  QGuiApplication::clipboard()->setText(btn_copy->property(report_property).toString());
+  // The confirmation is shorter than the caption; keeping the width keeps the OK button in place.
+  btn_copy->setMinimumWidth(btn_copy->width());
+  btn_copy->setText(QStringLiteral("Copied"));
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   btn_ok->setDefault(true);
 
+  auto* btn_copy = new QPushButton(this);
+  btn_copy->setObjectName(copy_button_name());
+  // There is nothing to copy before the first set_error.
+  set_report(btn_copy, QString());
+
   auto* links = new QHBoxLayout;
   links->addWidget(Label1);
   links->addStretch(1);
@@ -62,6 +110,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btn_ok);
+  buttons->addWidget(btn_copy);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StaticText1, 1);
@@ -69,11 +118,14 @@
   layout->addWidget(Bevel1);
   layout->addLayout(buttons);
 
-  // Tab goes from OK to the links, although the links stand above the button.
+  // Tab goes from OK to the links, although the links stand above the button, and then to the copy
+  // button.
   setTabOrder(btn_ok, Label1);
   setTabOrder(Label1, Label2);
+  setTabOrder(Label2, btn_copy);
 
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btn_copy, &QPushButton::clicked, this, [btn_copy] { copy_report(btn_copy); });
   connect(Label1, &link_label::clicked, this, &Tfrm_error::Label1Click);
   connect(Label2, &link_label::clicked, this, &Tfrm_error::Label2Click);
 
@@ -86,12 +138,14 @@
 
 void Tfrm_error::set_error(const api_error& error) {
   StaticText1->setText(error.message);
-  Label1->setText(QStringLiteral("Code: ") + error.code);
+  Label1->setText(code_line(error.code));
   Label1->setToolTip(error.doc_link);
   // An empty code hides the link even when doc_link is set.
   Label1->setVisible(!error.code.isEmpty());
   Label2->setToolTip(error.manual_link);
   Label2->setVisible(!error.manual_link.isEmpty());
+  // The constructor always creates the copy button, so the search finds it.
+  set_report(findChild<QPushButton*>(copy_button_name()), error_report(error));
 }
 
 void Tfrm_error::show_error(const api_error& error) {
